The task notice tests say little about what earlier screens leave behind. They do not cover old menu texts still sitting in the shared slots, a leftover title about as long as the notice's longest line, caller text lower down when a notice is meant to start on a clean screen, or a slot text and a typed-ahead key while data warnings are suppressed. Please pin these cases down: the first two for the no-data notice, the third for both clean-screen notices. A regression there would garble a notice or lose a keystroke without failing a test. The program's behaviour stays as it is.

The notices draw from the toolkit's shared slots, MenuTitle, MenuText and MenuCount, and those slots keep their contents between calls. That makes leftovers the natural edge case for this suite: in a real run a notice rarely starts from empty slots and an empty screen. The present checks mostly start from a tidy state, so a notice that picked up something stale could still pass them. I want each kind of leftover to be present before the call, and then to check that it neither shows nor changes when it should not.

The clean-screen cases are the simplest. The test for NoEquationNotice checks that row 1 is blank across columns 1 to 80, then goes on to the box, which starts at row 10. The test for NoLinearCombinationNotice only expects CallerScreenShown to be false before it looks at the box in rows 7 to 18. If clearing wiped the top of the screen and stopped there, both tests would pass although the caller's text was still standing below the box.

To catch that, I put a single '*' at column 1 of row 20 before each of these two notices, and afterwards expect the whole of row 20 to be blank. Row 20 lies below both boxes, and column 1 lies left of both, so drawing the box cannot hide the character. With the present lines, a '*' surviving there goes unnoticed. With the new lines, Cells(20, 1, 80) would come back with '*' in front of 79 blanks and the comparison would fail. I use Poke and not GotoXY with Write, because Poke leaves the cursor where it is, so the case adds a stray character and alters nothing else about the starting state.

The suppressed case sets MenuCount to 3 and expects 3 afterwards. That catches a notice that fills the slots in the normal way, but not one that writes a text and leaves the count alone. A known text in MenuText[1], checked after the three suppressed calls, closes that gap.

The same case has a gap on the keyboard side. A suppressed notice that waited for a key would throw ScriptEnded, because the script is empty. A notice that merely flushed the keyboard would find nothing to discard and would pass. A key queued with Press does not help, since the headless backend reports only typed-ahead keys as waiting. I therefore use TypeAhead("x") and expect KeysLeft to be 1 after the three calls. The last part of that test expects NoLinearCombinationNotice to throw ScriptEnded, which needs an empty script again, so I take the 'x' out with NextKeyCode first. That also confirms that the remaining key is the right one.

Stale slot texts need a case of their own. I fill all twenty slots with 60 letters Z and set MenuCount to kMenuSlots, as a long earlier menu might leave them, and then show NoDataNotice. Its five lines have a longest line of 15 characters, so the box should take columns 31 to 49 with blanks at columns 30 and 50, and no Z should appear anywhere on the screen. If the sizing read slot 6 as well, the inner width would become 60 and the border would reach far past column 50. I also expect MenuCount to be 5 and slot 6 to keep its text, because the toolkit documents that slots past the filled lines stay as they are.

For the title, the existing case ends by searching the box rows for "TT", which suits a title long enough to dominate the width. What is missing is the point where the title starts to matter. That is where a comparison that is off by one would show, while a very long title would probably hide it.

Two titles pin that point down. With 15 letters T the title equals the longest line, so the box stays 19 columns wide: 80 minus 19 leaves 61, half of that rounded down is 30, and the box starts at column 31 and ends at 49. With 16 letters the width becomes 20, the remainder is 60, and the box still starts at column 31 but ends at 50. The 15 characters of "NO DATA ENTERED" then leave one odd blank, which falls to the right of the text. In both cases I read one column beyond each border, so that a box that is too wide fails too.

I considered putting these leftovers into the fixture so that every test would start from them. That would change the starting state of cases that have nothing to do with leftovers, and a failure would be harder to trace to one cause. Separate tests for the slots and the two title lengths, plus small additions where a test already covers the right notice, keep each failure readable.

The expected results rest on the toolkit's documented handling of the slots and on the centring that the existing boxes already show. I leave out titles too long for the screen and notices called from a smaller window, because what should happen there still has to be checked in the drawing code. No existing check is dropped or relaxed.

@@ -87,10 +87,13 @@
 }
 
 TEST_F(TaskNoticeTest, NoEquationOnACleanScreen) {
+  // A character of the caller's below and left of the box, where only the clearing removes it.
+  console.Screen().Poke(1, 20, '*');
   backend.Press(13);
   NoEquationNotice(wb);
   EXPECT_FALSE(CallerScreenShown());
   EXPECT_EQ(Cells(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Cells(20, 1, 80), std::string(80, ' '));
   // Longest line 19: columns 29..51.
   EXPECT_EQ(Cells(10, 29, 51), Repeat("▄", 23));
   EXPECT_EQ(Cells(14, 29, 51), "█ NO EQUATION DEFINED █");
@@ -98,9 +101,12 @@
 }
 
 TEST_F(TaskNoticeTest, NoLinearCombinationOnACleanScreen) {
+  // Below and left of this box too.
+  console.Screen().Poke(1, 20, '*');
   backend.Press(' ');
   NoLinearCombinationNotice(wb);
   EXPECT_FALSE(CallerScreenShown());
+  EXPECT_EQ(Cells(20, 1, 80), std::string(80, ' '));
   // Ten lines, the longest 41: columns 18..62, rows 7..18.
   EXPECT_EQ(Cells(7, 18, 62), Repeat("▄", 45));
   EXPECT_EQ(Cells(8, 18, 62), "█" + std::string(43, ' ') + "█");
@@ -120,6 +126,10 @@
   wb.SuppressDataWarnings = true;
   // An arbitrary count that would change if a suppressed notice touched the menu slots.
   wb.ui.MenuCount = 3;
+  // The text shows a write to the slots that leaves the count alone; the key typed ahead shows a
+  // flush of the keyboard, which an empty script would hide.
+  wb.ui.MenuText[1] = "the caller's line";
+  backend.TypeAhead("x");
   NoDataNotice(wb);
   NoDataOrEquationNotice(wb);
   NoEquationNotice(wb);
@@ -128,6 +138,10 @@
   EXPECT_TRUE(CallerScreenShown());
   EXPECT_EQ(Cells(12, 1, 80), std::string(80, ' '));
   EXPECT_EQ(wb.ui.MenuCount, 3);
+  EXPECT_EQ(wb.ui.MenuText[1], "the caller's line");
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+  // Taking the key here empties the script again for the wait below.
+  EXPECT_EQ(backend.NextKeyCode(), 'x');
 
   // The missing linear combinations are still reported.
   EXPECT_THROW(NoLinearCombinationNotice(wb), platform::ScriptEnded);
@@ -151,5 +165,39 @@
   for (int r = 10; r <= 16; ++r) EXPECT_EQ(Cells(r, 10, 71).find("TT"), std::string::npos);
 }
 
+// A title as long as the longest line, 15 characters, leaves the box at its usual columns 31..49.
+TEST_F(TaskNoticeTest, ATitleAsLongAsTheLongestLineKeepsTheBox) {
+  wb.ui.MenuTitle = std::string(15, 'T');
+  backend.Press('x');
+  NoDataNotice(wb);
+  EXPECT_EQ(Cells(10, 30, 50), " " + Repeat("▄", 19) + " ");
+  EXPECT_EQ(Cells(14, 30, 50), " █ NO DATA ENTERED █ ");
+}
+
+TEST_F(TaskNoticeTest, ATitleOneCharacterLongerWidensTheBoxByOne) {
+  wb.ui.MenuTitle = std::string(16, 'T');
+  backend.Press('x');
+  NoDataNotice(wb);
+  // Inner width 16: columns 31..50, the odd blank right of the text.
+  EXPECT_EQ(Cells(10, 30, 51), " " + Repeat("▄", 20) + " ");
+  EXPECT_EQ(Cells(14, 30, 51), " █ NO DATA ENTERED  █ ");
+}
+
+// The slots keep their texts between calls, so a longer menu shown earlier can still stand in
+// those past the notice's own five lines. It must neither size the box nor be drawn.
+TEST_F(TaskNoticeTest, TextsLeftInLaterSlotsDoNotReachTheBox) {
+  wb.ui.MenuCount = kMenuSlots;
+  for (int slot = 1; slot <= kMenuSlots; ++slot) wb.ui.MenuText[slot] = std::string(60, 'Z');
+  backend.Press('x');
+  NoDataNotice(wb);
+  EXPECT_EQ(wb.ui.MenuCount, 5);
+  EXPECT_EQ(Cells(10, 30, 50), " " + Repeat("▄", 19) + " ");
+  EXPECT_EQ(Cells(14, 30, 50), " █ NO DATA ENTERED █ ");
+  EXPECT_EQ(Cells(16, 30, 50), " " + Repeat("▀", 19) + " ");
+  for (int r = 1; r <= platform::TextScreen::kRows; ++r)
+    EXPECT_EQ(Cells(r, 1, 80).find('Z'), std::string::npos) << "row " << r;
+  EXPECT_EQ(wb.ui.MenuText[6], std::string(60, 'Z'));
+}
+
 }  // namespace
 }  // namespace velmor
